Some of the ring, mail and SMS dialog tests check less than they claim, so a regression in the dialogs could pass unnoticed:

- The second file request and the second SMS request are never examined.
- The mail checks are said to run in order, but moving the sender check to the end would go undetected.
- A malformed receiver is tried in one field, and so is an over-long one.
- The 127-byte password limit is tried with single-byte characters only.

Please close these gaps without changing the dialogs. A missing message box must also not lead to an out-of-range read.

Nothing in the tests in question suggests that the dialogs misbehave. The fault lies in the tests: several of them produce two results and inspect one, or state a rule and try it on a single favourable input. A test like that stays green when the behaviour it describes breaks, so I treat this as a defect in the test logic and leave the dialogs alone.

The ring test is the simplest case. It requires two recorded file requests, then binds `r` to `services.requests[0]` and checks only that one. The second request is the more interesting one, because it follows a cancelled file dialog. If cancelling made the handler fall back to the member's old value, the second proposal would be wrong and the test would not notice.

Since the cancelled dialog leaves the field at `/sounds/typed.wav`, both clicks must make the same request. I can therefore run the existing checks over every entry of `services.requests`. The size assertion above the loop stays, so an empty record cannot make the loop pass without checking anything. The expected filter, extension and file name keep their values.

The mail checks need more thought. The comment states the order as sender, filled receivers, at least one receiver, then server name, and it singles out the fourth case as the one that breaks two rules at once. Order can only be observed when two checks would both fail, so that one case carries the whole claim. It proves that a missing receiver is reported before a bad host, and nothing more.

Suppose the sender check moved to the very end. The cases with a bad sender have nothing else wrong, so they would still show the sender message, and the cases with `me@x.test` would not be affected at all. With a bad sender next to the receiver `no at sign`, the moved check would lose: the box would carry the receiver message where the sender message is expected. That input separates the two orders.

The same reasoning applies between the receiver check and the server check. The present case with `no at sign` uses `127.0.0.1`, so a server check placed ahead of it would pass quietly. Combining the malformed receiver with `no such host!` makes the position visible. I also move the malformed address through all four fields, because today it stands only in the third, and a check that skipped another field would go unseen.

I keep the six existing cases, because a case with a single fault shows something different: that the check fires when everything else is right. The new cases go behind them, so the comment can no longer speak of the last two cases and has to name the fifth and sixth. The failure output also needs more detail. It prints the sender and the server, which would be identical for several of the new cases, so it has to include the receivers too.

The password limit is one of bytes, since the settings field stores GBK bytes. The existing password test ends by accepting 127 times the letter `p`, where one character is one byte, so it cannot tell a byte count from a character count. `DDV_MaxChars` is documented as counting GBK bytes. The dialog probably relies on it, and the message on refusal fits that.

A two-byte character settles the question. Sixty-four copies of the bytes D6 D0 are 64 characters but 128 bytes, so a character count would accept them and a byte count must refuse them. Sixty-three copies and one letter are 127 bytes, which must be accepted and must reach `m_Password` unchanged. I give this a test of its own, because a dialog can accept only once, and the existing acceptance of 127 letters should stay.

The receiver cut has the same narrowness as the malformed address. The test puts a 300-character receiver into field 1092 and checks that its first 255 characters appear in the mail while its first 256 do not. That pins the place of the cut exactly, but for one field of four. I run the same scenario for each receiver field, with the same two searches in the data.

Each round needs its own `ScriptedServer`, because that server accepts a single connection, and the port override has to follow the new server. The recorded boxes must be cleared at the start of a round, or the second round would see two failure messages where one is expected. A trace with the field id tells which round failed. I also check that the dialog is still running after the failed test, which is what the operator needs in order to correct the settings.

The receiver ids are now needed in two tests. They do not run in sequence, so writing `{1035, 1052, 1092, 1093}` twice would invite a slip. One constant beside the message texts serves both, and the explanation of the odd numbering moves there with it.

In the SMS test, two requests are required in the log, but only `log.All()[0]` is compared. The second click is the one answered with status 500, and the fields do not change between the clicks, so its method and target must equal those of the first request. I compare it with `r`, whose target is already pinned to the literal `/sms.ashx?channel=ch%201&ip=10%2E0%2E0%2E1&key=k%26ey%3Dx&message=a%20b%26c`, so the literal need not be repeated.

The same test ends by reading `services.boxes[0].type` after an `EXPECT_EQ` on the texts. That comparison does not stop the test, so if no box was shown, the next line indexes an empty vector and may crash instead of leaving a readable failure. With `ASSERT_EQ` on the texts, the test ends there and the mismatch is the last thing reported. When both boxes are present, the result is the same as before.

@@ -44,6 +44,9 @@
 
 const char kSentMessage[] = "测试邮件已经发出，请查收";
 const char kFailedMessage[] = "测试邮件发送失败\n请确认您的邮件配置正确";
+
+// The mail dialog's receiver fields from first to fourth; their ids are not in sequence.
+const int kReceiverIds[4] = {1035, 1052, 1092, 1093};
 
 }  // namespace
 
@@ -70,13 +73,15 @@
               IDOK);
     // The recorder stores a request before it answers, so the cancelled call counts as well.
     ASSERT_EQ(services.requests.size(), 2u);
-    const FileDialogRequest& r = services.requests[0];
-    EXPECT_TRUE(r.open);
-    EXPECT_EQ(r.fileName.str(), "/sounds/typed.wav");  // what was typed, not the member's old value
-    EXPECT_EQ(r.defaultExt.str(), "");
-    // The filter is made of pairs, a description and its pattern, separated by bars and closed by
-    // a double bar.
-    EXPECT_EQ(r.filter.str(), "wave sound ( *.wav )|*.wav|all files ( *.* )|*.*||");
+    // The cancelled dialog leaves the field as it was, so both clicks must make the same request.
+    for (const FileDialogRequest& r : services.requests) {
+        EXPECT_TRUE(r.open);
+        EXPECT_EQ(r.fileName.str(), "/sounds/typed.wav");  // what was typed, not the member's old value
+        EXPECT_EQ(r.defaultExt.str(), "");
+        // The filter is made of pairs, a description and its pattern, separated by bars and closed
+        // by a double bar.
+        EXPECT_EQ(r.filter.str(), "wave sound ( *.wav )|*.wav|all files ( *.* )|*.*||");
+    }
     EXPECT_EQ(dlg.m_Path.str(), "/sounds/new alarm.wav");
 }
 
@@ -122,10 +127,12 @@
         closedPort = closed.Port();
     }
     SMailer::SetServerPortForTests(closedPort);
-    // The cases follow the order of the checks: sender, filled receivers, at least one receiver,
-    // then the server name. The fourth case breaks two rules at once, with no receiver and a bad
-    // host, and must report the receiver. In the last two only the server is wrong, and one
-    // receiver in the fourth field is enough to get that far.
+    // The first six cases follow the order of the checks: sender, filled receivers, at least one
+    // receiver, then the server name. The fourth case breaks two rules at once, with no receiver
+    // and a bad host, and must report the receiver. In the fifth and sixth only the server is
+    // wrong, and one receiver in the fourth field is enough to get that far.
+    // The cases after these six each break at least two rules, so a check that runs out of its
+    // turn shows the wrong message.
     const struct {
         const char* sender;
         const char* receivers[4];
@@ -138,6 +145,16 @@
         {"me@x.test", {"", "", "", ""}, "no such host!", "必须设置至少一个邮件接收地址"},
         {"me@x.test", {"", "", "", "d@x.test"}, "no such host!", "无法解析邮件服务器地址"},
         {"me@x.test", {"", "", "", "d@x.test"}, "", "无法解析邮件服务器地址"},
+        // The sender is reported before a bad receiver, a missing receiver and a bad host.
+        {"bad sender", {"no at sign", "", "", ""}, "127.0.0.1", "邮件发送收者地址错误，请检查您的输入"},
+        {"bad sender", {"", "", "", ""}, "127.0.0.1", "邮件发送收者地址错误，请检查您的输入"},
+        {"bad sender", {"a@x.test", "", "", ""}, "no such host!", "邮件发送收者地址错误，请检查您的输入"},
+        {"", {"no at sign", "", "", ""}, "no such host!", "邮件发送收者地址错误，请检查您的输入"},
+        // A bad receiver is reported before a bad host, whichever of the four fields holds it.
+        {"me@x.test", {"no at sign", "", "", ""}, "no such host!", "邮件接收者地址错误，请检查您的输入"},
+        {"me@x.test", {"", "no at sign", "", ""}, "no such host!", "邮件接收者地址错误，请检查您的输入"},
+        {"me@x.test", {"", "", "no at sign", ""}, "no such host!", "邮件接收者地址错误，请检查您的输入"},
+        {"me@x.test", {"", "", "", "no at sign"}, "no such host!", "邮件接收者地址错误，请检查您的输入"},
     };
     for (const auto& c : cases) {
         // The recorder lives through the whole loop, so each case starts with no boxes.
@@ -145,16 +162,15 @@
         CDialog_SetMail dlg;
         RunModal<CDialog_SetMail>(dlg, [&](CDialog_SetMail& d) {
             SetEditText(d, 1036, c.sender);
-            // The receiver fields are not numbered in sequence; this is their order from first to
-            // fourth.
-            const int ids[4] = {1035, 1052, 1092, 1093};
-            for (int i = 0; i < 4; ++i) SetEditText(d, ids[i], c.receivers[i]);
+            for (int i = 0; i < 4; ++i) SetEditText(d, kReceiverIds[i], c.receivers[i]);
             SetEditText(d, 1037, c.server);
             Click(d, 1018);
             EXPECT_TRUE(d.IsRunning());
         });
         // Comparing with a list of one shows that the checks stop at the first failure.
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message}) << c.sender << " / " << c.server;
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message})
+            << c.sender << " / " << c.receivers[0] << ", " << c.receivers[1] << ", " << c.receivers[2] << ", "
+            << c.receivers[3] << " / " << c.server;
     }
 }
 
@@ -180,6 +196,29 @@
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.m_Password.str(), std::string(127, 'p'));
+}
+
+// The password limit counts GBK bytes and not characters, so 64 two-byte characters are refused.
+TEST_F(ChannelDialogTest, MailPasswordLimitCountsTheBytesOfTwoByteCharacters) {
+    // The bytes D6 D0 are one GBK character; 64 of them make 128 bytes.
+    std::string tooLong;
+    for (int i = 0; i < 64; ++i) tooLong += "\xD6\xD0";
+    // 63 of the characters and one letter make 127 bytes, the largest size accepted.
+    const std::string longest = tooLong.substr(2) + "p";
+    ASSERT_EQ(tooLong.size(), 128u);
+    ASSERT_EQ(longest.size(), 127u);
+    CDialog_SetMail dlg;
+    const INT_PTR result = RunModal<CDialog_SetMail>(dlg, [&](CDialog_SetMail& d) {
+        SetEditText(d, 1039, tooLong);
+        Click(d, IDOK);
+        EXPECT_TRUE(d.IsRunning());
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"请输入不超过 127 个字符。"});
+
+        SetEditText(d, 1039, longest);
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.m_Password.str(), longest);
 }
 
 TEST_F(ChannelDialogTest, MailTestGoesThroughARealServerToTheFilledReceivers) {
@@ -218,24 +257,31 @@
 }
 
 TEST_F(ChannelDialogTest, MailTestCutsLongReceiversAndReportsAFailedDialogue) {
-    // The server refuses the mail at its end; the receiver goes out cut to 255.
-    mailtest::ScriptedServer server(std::map<std::string, std::string>{{".", "554 rejected"}});
-    SMailer::SetServerPortForTests(server.Port());
     // Two characters and 298 more make 300.
     const std::string longReceiver = "r@" + std::string(298, 'x');
-    CDialog_SetMail dlg;
-    RunModal<CDialog_SetMail>(dlg, [&](CDialog_SetMail& d) {
-        SetEditText(d, 1037, "127.0.0.1");
-        SetEditText(d, 1036, "monitor@x.test");
-        SetEditText(d, 1092, longReceiver);
-        Click(d, 1018);
-    });
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailedMessage});
-    const std::string data = server.Data();
-    // The first 255 characters must appear and the first 256 must not, which together prove the
-    // exact place of the cut.
-    EXPECT_NE(data.find(longReceiver.substr(0, 255)), std::string::npos);
-    EXPECT_EQ(data.find(longReceiver.substr(0, 256)), std::string::npos);
+    // Each of the four fields in turn holds the only receiver.
+    for (const int id : kReceiverIds) {
+        SCOPED_TRACE("receiver field " + std::to_string(id));
+        services.boxes.clear();
+        // The server refuses the mail at its end; the receiver goes out cut to 255. A scripted
+        // server takes one connection, so every round needs its own.
+        mailtest::ScriptedServer server(std::map<std::string, std::string>{{".", "554 rejected"}});
+        SMailer::SetServerPortForTests(server.Port());
+        CDialog_SetMail dlg;
+        RunModal<CDialog_SetMail>(dlg, [&](CDialog_SetMail& d) {
+            SetEditText(d, 1037, "127.0.0.1");
+            SetEditText(d, 1036, "monitor@x.test");
+            SetEditText(d, id, longReceiver);
+            Click(d, 1018);
+            EXPECT_TRUE(d.IsRunning());
+        });
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kFailedMessage});
+        const std::string data = server.Data();
+        // The first 255 characters must appear and the first 256 must not, which together prove
+        // the exact place of the cut.
+        EXPECT_NE(data.find(longReceiver.substr(0, 255)), std::string::npos);
+        EXPECT_EQ(data.find(longReceiver.substr(0, 256)), std::string::npos);
+    }
 }
 
 // ---- SMS ----
@@ -294,8 +340,14 @@
     // that format itself: a space becomes %20, a dot %2E, & becomes %26 and = becomes %3D.
     EXPECT_EQ(r.target, "/sms.ashx?" + BuildSmsQuery(s, "a b&c"));
     EXPECT_EQ(r.target, "/sms.ashx?channel=ch%201&ip=10%2E0%2E0%2E1&key=k%26ey%3Dx&message=a%20b%26c");
+    // The fields did not change between the two clicks, so the request answered with 500 must be
+    // the same as the first.
+    const PeerRequest refused = log.All()[1];
+    EXPECT_EQ(refused.method, r.method);
+    EXPECT_EQ(refused.target, r.target);
     // Status 200 gives the success message and 500 the failure one, in the order of the clicks.
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"测试成功！", "测试失败，请检查配置！"}));
+    // The list must hold before the first box is looked at.
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"测试成功！", "测试失败，请检查配置！"}));
     EXPECT_EQ(services.boxes[0].type, static_cast<UINT>(MB_OK));
 }
 
